A plot without pixels, or a view whose index or level range is empty, breaks the conversions between pixels, indices and levels. They divide by zero, so a caller can get NaN, an infinity or a huge column, and a stored index far away from the wave. The window code already asks for geometry of size zero when it has no picture. In such views, columns and rows should come out as 0, and indices and levels as the start of the view. The pointer clamp should not return a negative column when the plot width is negative. Drawable views must convert exactly as today.

The conversions here are plain scaling formulas. `MarkColumn` and `GestureColumn` divide by `N`, `ColumnToIndex` divides by `W`, `MarkerRow` divides by `L`, and `RowToLevel` divides by `H`. The comment at the top says these four fields must be non-zero for a meaningful result, but nothing in the formulas enforces that or says what a caller gets otherwise.

The condition is not far-fetched. `WaveFrm` calls `GeometryOf` with a width and height of 0 when it has no picture, so a geometry without pixels is something the program builds on purpose. An empty index range is just as easy to express, because `MakeGeometry` accepts any start and end it is given.

The worst outcome is a wrong value that looks valid. Take a width of 0 and a view from 1000 to 5000, so `N` is 4000. `ColumnToIndex` at x = 5 computes 1000 + 20000 / 0, which is infinity. `ColumnToStoredIndex` passes that through `Nearest`, which pins it to 536870912. At x = 0 the division is 0 / 0, so the result is NaN and `Nearest` turns it into 0. Neither index lies in the view, yet both are ordinary integers that a gesture could store. With the new rule both calls give 1000.

The opposite direction fails in the same way when the index range is empty. With `S` and `E` both 1000 and `W` at 500, `MarkColumn` for index 1200 divides 200 by 0 and ends up at column 536870912, while index 1000 gives NaN and therefore column 0. `GestureColumn` returns the raw infinity or NaN, and its callers round it afterwards. Under the new rule all of these are column 0.

The levels have the same weakness without any rounding to hide it. If `T` is 1, `L` is 2 and `H` is 0, `RowToLevel` gives negative infinity for row 50 and NaN for row 0. `MarkerRow` gives an infinity or NaN when `T` equals `B`. I want row 0 from `MarkerRow` and the top level, here 1, from `RowToLevel`.

I choose the start of the view as the fallback because the existing formulas already lead there. When the index range is empty but the picture has a width, `ColumnToIndex` adds zero to `S` and returns `S`. When the level range is empty but the picture has a height, `RowToLevel` returns `T`. Column 0 and row 0 are where `S` and `T` fall in a normal view, so the two directions agree with each other.

Two small predicates in an anonymous namespace express the condition once per direction. One checks the width and the index span, the other the height and the level span. I prefer this to calling `Drawable` in each conversion, because `Drawable` covers both directions together. A picture with no height would then lose its column conversions, although those are perfectly well defined. `Drawable` also demands a positive `N`, so it would change the result for a reversed index range, which today converts in mirror image. I test the spans only for exact zero so that reversed ranges keep their current results.

For the pixel sizes I test for greater than zero instead of non-zero. A negative width cannot belong to a picture, but it can arise from subtracting margins from a small frame. Today a negative width silently mirrors the columns, and treating it like a width of 0 is the more honest reading. It also matches `Drawable`, which asks for at least one pixel.

That leads to `ClampMovePointer`, which has its own version of the problem. It first raises x to 0 and then limits it to `W`. With `W` at -3, an x of 10 becomes -3, and so does an x of -10, because the second test undoes the first. Limiting x to the larger of `W` and 0 gives 0 in both cases. For a width of 0 or more the limit is still `W`, so column `W` stays reachable. The y handling is untouched.

I leave the arithmetic itself alone. The guards come before the existing expressions, and the order of the operations stays the same, so results in a drawable view do not shift by even a last bit. This matters in `GestureColumn`, where the product is formed in 64-bit integers before the division, and in `RowToLevel`, where `T` and `L` are narrowed to single precision. In the fallback `RowToLevel` returns the narrowed `t` too, so it gives the same top level as row 0 of a normal view. The comment at the top has to change, since it would otherwise still tell callers that zeros are their problem.

The fallback values are finite, but they are not positions, and the comment should say so. A caller that wants to know whether there is anything to draw still has to ask `Drawable`. I considered returning an optional instead, but that would change signatures that the drawing and mouse code use directly as numbers, for a case in which those callers probably do nothing useful anyway.

A test should pin both sides. For a zero width, `ColumnToIndex` and `ColumnToStoredIndex` should return `S` at x = 0 and at x = 5, and for a zero height `RowToLevel` should return `T`. For empty ranges, `MarkColumn`, `GestureColumn` and `MarkerRow` should return 0 both on and off the start value. A clamp with a width of -3 should give x = 0. Alongside these, the worked examples in the comments should still hold: index 250 of 1000 on 500 columns gives column 125, and row 50 of 200 with `T` = 1 and `L` = 2 gives level 0.5.

@@ -1,16 +1,36 @@
 /*
  * Converts between plot pixels and the index and level ranges of a view, and finds the plot's
- * place inside its frame. MakeGeometry fills one ViewGeometry, and the conversions divide by its
- * W, H, N and L, so these must be non-zero for a meaningful result. No state is kept: results
- * depend on the arguments alone.
+ * place inside its frame. MakeGeometry fills one ViewGeometry, and the conversions scale by its
+ * W, H, N and L. No state is kept: results depend on the arguments alone.
+ *
+ * A direction has no scale when the picture has no pixels along it (W or H of zero or less) or
+ * when the view spans nothing along it (N or L of zero). The conversions do not divide then:
+ * a column or row is 0, and an index or level is the one at the start of the view, S or T.
+ * Such a value is finite, but it is no real position; ViewGeometry::Drawable tells whether there
+ * is anything to draw.
  */
 #include "analog_view/ViewGeometry.h"
 
 #include "core/AnalogWave.h"
 #include "core/Globals.h"
 
+#include <algorithm>
+
 namespace quillon::analog_view {
 using namespace core;
+
+namespace {
+
+// True when columns and indices can be converted into each other: the picture has at least one
+// column and the index range is not empty. A reversed range (N below zero) still has a scale; it
+// runs from right to left.
+bool HasColumnScale(const ViewGeometry& g) { return g.W > 0 && g.N != 0.0; }
+
+// The same for rows and levels. The two directions are judged apart, so that a picture without
+// height keeps its columns and a view without a level span keeps its indices.
+bool HasRowScale(const ViewGeometry& g) { return g.H > 0 && g.L != 0.0; }
+
+}  // namespace
 
 ViewGeometry MakeGeometry(int plotWidth, int plotHeight, std::int32_t viewStart,
                           std::int32_t viewEnd, double viewTop, double viewBottom) {
@@ -33,11 +53,15 @@
 }
 
 int MarkColumn(const ViewGeometry& g, double index) {
+    // Without a scale every mark stands at the left edge, where S falls in a normal view.
+    if (!HasColumnScale(g)) return 0;
     // With S = 0, N = 1000 and W = 500, index 250 gives 0.25 * 500 = column 125.
     return Nearest((index - g.S) / g.N * g.W);
 }
 
 double GestureColumn(const ViewGeometry& g, std::int32_t index) {
+    // The same left edge as in MarkColumn, so that gestures and marks agree.
+    if (!HasColumnScale(g)) return 0.0;
     // The product is a whole number before the division; it is taken in 64
     // bits, since a wide plot of a long wave passes 2^31 (a 32-bit product
     // would wrap and put the gesture far outside the plot).
@@ -46,18 +70,28 @@
     return static_cast<double>(product) / g.N;
 }
 
-double ColumnToIndex(const ViewGeometry& g, double x) { return g.S + x * g.N / g.W; }
+double ColumnToIndex(const ViewGeometry& g, double x) {
+    // Without a scale every column shows the start of the view. Dividing by a W of zero would
+    // give an infinity or NaN, which ColumnToStoredIndex would round to an index outside the
+    // view.
+    if (!HasColumnScale(g)) return g.S;
+    return g.S + x * g.N / g.W;
+}
 
 std::int32_t ColumnToStoredIndex(const ViewGeometry& g, double x) {
     return Nearest(ColumnToIndex(g, x));
 }
 
 float MarkerRow(const ViewGeometry& g, double level) {
+    // Without a scale every level falls on the top row, where T falls in a normal view.
+    if (!HasRowScale(g)) return 0.0f;
     return static_cast<float>((g.T - level) / g.L * g.H);
 }
 
 double RowToLevel(const ViewGeometry& g, double y) {
     float t = static_cast<float>(g.T);
+    // Without a scale every row shows the top level, in single precision like the result below.
+    if (!HasRowScale(g)) return t;
     float l = static_cast<float>(g.L);
     // With T = 1, L = 2 and H = 200, row 50 gives 1 - 0.25 * 2 = 0.5.
     return t - y / g.H * l;
@@ -96,9 +130,12 @@
 
 PointerPos ClampMovePointer(float x, float y, int W) {
     PointerPos p{x, y};
+    // A width below zero comes from a frame smaller than its margins. The plot then has its left
+    // edge alone, and the right limit must not pull the pointer back below column 0.
+    const float right = static_cast<float>(std::max(W, 0));
     if (p.x <= 0.0f) p.x = 0.0f;
     // Column W itself stays reachable, because ColumnToIndex maps it to E.
-    if (p.x >= static_cast<float>(W)) p.x = static_cast<float>(W);
+    if (p.x >= right) p.x = right;
     if (p.y <= 0.0f) p.y = 0.0f;
     return p;
 }
